Looking up a caption in the loaded language gets slower as the language file grows. Each lookup walks the loaded lines from the top and converts the key of every line it passes to lower case again, and a key that is missing costs a pass over the whole file. Do that preparation when a language is loaded, so that a lookup no longer depends on walking the file. Results must stay as they are: letter case ignored, the first line of a repeated key counts, and a missing key gives the empty text.

GetValue folds the asked key once, but then it loops over FCaptions, which holds the plain lines of the file. For each line it finds the first "=", takes the part before it as name, and compares that with Key. When the bytes differ, it calls FoldCase on name, which builds a new UTF-16 string. So the same keys are folded again on every lookup, although they only change when a language is loaded.

The cost depends on where the key stands. A key near the top is cheap, one near the end folds almost every key before it, and a missing key folds all of them before the function returns the empty text. Captions are probably asked for in bulk when menus and dialogs are filled, and then the total work grows roughly with the square of the number of captions.

The right moment for this work is UseFile. It is where FCaptions is replaced, so anything derived from the file can be computed there once and stays valid until the next load. The program loads a language at start and again when one is picked from a menu, so loads are rare next to lookups. Paying for a sort there is a good exchange.

The obvious structure would be a hash map from folded key to text. FCaptions, however, is declared in the class as a std::vector of std::string, and I want to leave the class declaration alone. A sorted vector fits the existing member: each element is the folded key, "=" and the text, and std::lower_bound finds a key in a logarithmic number of comparisons. That is ample for a list of captions.

Storing the folded key inside the string means it has to be UTF-8, whereas FoldCase returns UTF-16. FoldKey therefore converts back with Utf16ToUtf8, and both the stored keys and the asked key go through it. The separate test for name == Key becomes unnecessary, because identical bytes fold to identical text. An asked key with invalid UTF-8 is still treated as FoldCase treats it, since the round trip only re-encodes the folded result.

The ordering needs care. Comparing whole entries would be wrong, because "-" is 0x2D and "=" is 0x3D, so "open-all=..." would sort before "open=..." while the key "open" sorts before "open-all". The search would then run over a range that is not ordered by its own comparison. CaptionKey cuts the entry at its first "=", and the sort, the removal of repeated keys and the search all use it.

Repeated keys are the second trap. The present loop returns at the first matching line, so the earliest line in the file wins. I use std::stable_sort, which leaves equal keys in file order, followed by std::unique, which keeps the first of each run. A plain std::sort could bring a later line to the front and silently change a caption.

Take a file with the lines "Open=Öffnen", "; menu", "Open-All=Alle öffnen", "a=b=c" and "OPEN=Zweiter". Today GetValue("open") folds "Open" on the first line and returns "Öffnen". GetValue("Save") skips "; menu" for want of a "=", folds the names of the other four lines and returns the empty text. GetValue("A") returns "b=c", because only the first "=" separates.

With the new code the same file loads as three entries in this order: "a=b=c", "open=Öffnen" and "open-all=Alle öffnen". The line "; menu" is left out, and "OPEN=Zweiter" is removed as a repeat. GetValue("open") lands on the second entry and returns "Öffnen", and GetValue("A") still returns "b=c". For GetValue("Save") the search runs to the end, since "save" sorts after all three keys, and the result is the empty text. Only the asked key is folded in each of these calls.

Two odd keys deserve a check. A line that starts with "=" has an empty key, and an empty Key finds its text today; the new entry also starts with "=", sorts first and is found in the same way. An asked key that itself contains "=" can match no line today, because a name ends before the first "=". That still holds, since CaptionKey never returns a text with "=" in it and GetValue compares the complete key after the search.

Reading and splitting currently sit together in ReadLines, which would first copy each line into a vector only for it to be rebuilt. I divide it into ReadText, which opens, checks and decodes the file, and ParseCaptions, which splits that text and builds the entries. The error checks on the stream, the removal of the byte-order mark and the replacement of invalid sequences stay in the reading half. The rule for CR LF, CR and LF keeps its arithmetic, now working on a std::string_view.

The order inside UseFile matters as much as before. ReadText can throw when the file cannot be read, and building the entries can run out of memory, so both happen in the local captions before FCurrentId is assigned. A failed load therefore still leaves the old id together with the old captions. The temporary string from ReadText lives until ParseCaptions has returned, and the entries own their characters, so no view outlives its text.

What callers can notice is only where the time goes: a load now also folds and sorts, and a lookup becomes cheap. FCaptions no longer holds the lines in file order or their original key spelling. It is private, and GetValue is the only function here that searches it, so that loss should affect nobody. The comments that speak of loaded lines and of a new search on each call have to be brought up to date, and I include the headers for std::string_view and std::move directly because the new helpers rely on them.

A test should pin down the results through Values rather than the storage. The useful cases are a repeated key in different letter case whose first line wins, the pair "Open" and "Open-All" in either file order, a text containing "=", a line without "=", a key with a non-ASCII capital, and a missing key that sorts before, between and after the existing ones. A lookup before anything is loaded should also give the empty text, since std::lower_bound on an empty vector returns its end.

@@ -1,8 +1,8 @@
 /*
- * Finds the language files of a folder, loads one as lines and answers key lookups from those
- * lines. The constructor builds the sorted list from file names alone, without opening a file.
- * Load picks an entry and hands it to UseFile, which replaces the id and the captions. GetValue
- * searches the loaded lines anew on each call.
+ * Finds the language files of a folder, loads one as captions sorted by key and answers lookups
+ * from those. The constructor builds the sorted list from file names alone, without opening a file.
+ * Load picks an entry and hands it to UseFile, which replaces the id and the captions. The keys are
+ * folded and sorted once per load, so GetValue folds only the asked key and does a binary search.
  */
 #include "resources/Language.h"
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "resources/CaseFold.h"
 #include "text/Pattern.h"
@@ -36,27 +38,62 @@
 // An id without "-" is its own base, since substr takes npos as the whole text.
 std::string BaseLanguage(const std::string& id) { return id.substr(0, id.find('-')); }
 
-// The lines of the file as UTF-8 (invalid sequences replaced), the mark skipped, split at CR LF,
-// CR or LF; a line end at the very end gives no further empty line.
-std::vector<std::string> ReadLines(const std::string& path) {
+// The form in which keys are stored and looked up: lower case, back in UTF-8.
+std::string FoldKey(std::string_view key) { return Utf16ToUtf8(FoldCase(key)); }
+
+// The key of a loaded caption, which is one string: the folded key, "=" and the text. A key holds
+// no "=" itself, so the first one ends it.
+std::string_view CaptionKey(std::string_view caption) { return caption.substr(0, caption.find('=')); }
+
+// Appends the line as a caption; a line without "=" has no key and is left out. Only the first "="
+// separates, so "a=b=c" gives key "a" the text "b=c". Blanks around it are kept.
+void AddCaption(std::vector<std::string>& captions, std::string_view line) {
+  const size_t separator = line.find('=');
+  if (separator == std::string_view::npos) return;
+  std::string caption = FoldKey(line.substr(0, separator));
+  caption += line.substr(separator);
+  captions.push_back(std::move(caption));
+}
+
+// Sorts the captions by key and keeps one caption per key, the first in file order.
+void SortCaptions(std::vector<std::string>& captions) {
+  // Only the keys are compared: as whole strings "open-all=" would come before "open=", because
+  // "-" is less than "=", and the search by key would miss entries.
+  std::stable_sort(captions.begin(), captions.end(), [](const std::string& a, const std::string& b) {
+    return CaptionKey(a) < CaptionKey(b);
+  });
+  // The stable sort left equal keys in file order, and unique keeps the first of them.
+  const auto repeated = std::unique(captions.begin(), captions.end(), [](const std::string& a, const std::string& b) {
+    return CaptionKey(a) == CaptionKey(b);
+  });
+  captions.erase(repeated, captions.end());
+}
+
+// The content of the file as UTF-8 (invalid sequences replaced), the mark skipped.
+std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw fs::filesystem_error("cannot read the language file", path, std::error_code(errno, std::generic_category()));
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw fs::filesystem_error("cannot read the language file", path, std::make_error_code(std::errc::io_error));
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  const std::string text = Utf16ToUtf8(Utf8ToUtf16(bytes));
-  std::vector<std::string> lines;
+  return Utf16ToUtf8(Utf8ToUtf16(bytes));
+}
+
+// The captions of the text, sorted for GetValue. Lines end at CR LF, CR or LF.
+std::vector<std::string> ParseCaptions(std::string_view text) {
+  std::vector<std::string> captions;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
+      AddCaption(captions, text.substr(start));
       break;
     }
-    lines.push_back(text.substr(start, end - start));
+    AddCaption(captions, text.substr(start, end - start));
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
-  return lines;
+  SortCaptions(captions);
+  return captions;
 }
 
 }  // namespace
@@ -106,24 +143,21 @@
 }
 
 void TLanguage::UseFile(const TLanguageFile& File) {
-  // Reading comes before either field is set, as ReadLines can throw and the id must keep matching
-  // the captions.
-  std::vector<std::string> captions = ReadLines(File.Path());
+  // Reading and parsing come before either field is set, as ReadText can throw and the id must keep
+  // matching the captions.
+  std::vector<std::string> captions = ParseCaptions(ReadText(File.Path()));
   FCurrentId = File.Id();
   FCaptions = std::move(captions);
 }
 
 std::string TLanguage::GetValue(const std::string& Key) const {
-  const std::u16string key = FoldCase(Key);
-  for (const std::string& line : FCaptions) {
-    // Only the first "=" separates, so "a=b=c" gives key "a" the text "b=c". Blanks around it are
-    // kept.
-    const size_t separator = line.find('=');
-    if (separator == std::string::npos) continue;
-    const std::string_view name = std::string_view(line).substr(0, separator);
-    if (name == Key || FoldCase(name) == key) return line.substr(separator + 1);
-  }
-  return "";
+  const std::string key = FoldKey(Key);
+  const auto found = std::lower_bound(
+      FCaptions.begin(), FCaptions.end(), key,
+      [](const std::string& caption, std::string_view wanted) { return CaptionKey(caption) < wanted; });
+  // The search ends at the first key that is not less than the asked one, which may be another key.
+  if (found == FCaptions.end() || CaptionKey(*found) != key) return "";
+  return found->substr(key.size() + 1);
 }
 
 }  // namespace pevrana
